When the port raises request-to-send itself, Drain lowers it after a calculated time on the line. An adapter that starts late is then still sending, so the end of the frame is lost on the bus.

On Linux, where the driver reports whether the transmitter is empty, Drain should keep the line up until it is. If the deadline passes while the driver still reports sending, Drain should fail as TimedOut. Interrupt must still end the wait. Bytes whose drain fails during this wait should count as unsent. Drivers that don't report this, and other systems, keep today's timing.

In the manual mode, Drain has two stages. `WaitUntilSent` returns once the system has let the bytes go. Then, if `rtsRaised` is set, Drain sleeps until `rtsUntil` plus the time of one character and lowers the line through `LowerRts`. The second stage exists because, as its comment says, the last bytes may still be on their way through an adapter at that point.

The weakness is that the second stage is pure arithmetic. `rtsUntil` is when the time of the written bytes on the line ends, as calculated by the port, and one character is the only margin. Nothing asks whether the transmitter has finished. The interface in `TPort.h` admits as much: it calls this mode a guess that a USB adapter still shifting out its buffer may outrun. When that happens, the bus driver switches off in the middle of the frame and the receiver gets a truncated one.

Take a frame of 12 bytes at 9600 8N1. A character is 10 bits there, so the frame takes 12.5 ms and the extra character brings the wait to about 13.5 ms after the write began. Suppose the adapter only starts shifting 5 ms after the write, so the last bit leaves at 17.5 ms. Today the line drops at about 13.5 ms, some 4 ms early, and roughly the last four characters are lost. Drain still returns no error, so the caller believes the frame went out.

Linux has a direct question for this: the `TIOCSERGETLSR` ioctl, whose answer carries `TIOCSER_TEMT` when the transmitter is empty. Not every driver implements it, and other systems have no equivalent that I want to rely on here. So the answer needs three states: empty, sending and unknown. I put them in a small enum, `TTransmitter`, and let a member function, `AskTransmitter`, return `Unknown` whenever the ioctl fails or the system is not Linux.

I keep the calculated time as the lower bound instead of replacing it. `TPort.h` promises that the line drops once the bytes' time has passed, and a driver that always claims to be empty would otherwise drop the line too early. With the calculated wait first and the question after it, such a driver behaves as it does today. A truthful one can only extend the wait, never shorten it.

The opposite kind of driver is more dangerous: one that answers the call but never sets the empty bit would make every Drain run to its deadline and fail. To guard against that, `SetRtsWhileSending` asks once when it enters the manual mode, and the port uses later answers only if the driver says `Empty` at that moment. A port is probably idle then, because callers set this mode soon after opening. If bytes happen to be leaving just then, the port falls back to timing alone, which is no worse than now.

The result of that first question lives in `asksTransmitter`, next to the other fields of the manual mode. `StopRts` already ends the mode and resets `rts`, so it clears the new flag as well. `SetRtsWhileSending` begins with `StopRts`, so every switch starts from a clean state and a driver's earlier answer cannot carry over into a new mode.

The wait itself moves into `WaitUntilShiftedOut`. It sleeps for the calculated time first, then loops while the driver says `Sending`, sleeping 1 ms between questions. I prefer a fixed pause to one character's time, because at 1200 baud a character lasts more than 8 ms. A line held that long after the last bit could collide with the start of the transmitter's reply. A pause of 1 ms keeps the overshoot small without spinning.

With the 12-byte example and a generous deadline, the first question comes at about 13.5 ms and gets `Sending`. The port asks again about every millisecond, and the first question after 17.5 ms gets `Empty`, so the line drops within about a millisecond of the last bit. If the deadline is 16 ms instead, the final sleep is cut to that deadline and one more question follows. The answer is still `Sending`, so Drain returns `TimedOut` and lowers the line.

Each pass asks before it compares the clock with the deadline. That order matters because the calculated sleep does not look at the deadline, today or afterwards. If the calculated time ends after the deadline and the transmitter is already empty, Drain still succeeds as it does now. Only a driver that is still sending at that point turns the result into a timeout, which is what the contract of Drain asks for.

Interrupt needs no new mechanism, because both waits go through `SleepUntil`, which returns false when Interrupt ended it. `WaitUntilShiftedOut` then gives the same interrupted error for Drain as the present code. At the deadline I use `EndedError`, which should tell an interrupt that arrived at the last moment from a real timeout. Whatever the outcome, Drain still reaches `LowerRts`, so the bus is released even when the wait fails.

If the ioctl fails in the middle of the wait, I treat the answer as `Unknown` and end the wait without an error. The bytes' calculated time has already passed, so this is today's behaviour. If the failure means that the adapter is gone, lowering the line most likely fails too, and Drain already returns that error when it has no earlier one. A separate error path for the question would add a second report of the same event.

The `unsent` flag has to move. Today it is cleared as soon as `WaitUntilSent` succeeds, before the second stage. If that stage can now time out with bytes still in the transmitter, clearing it first would be wrong, and closing the port could then wait for an adapter that is stuck. I clear it only after both stages succeed. An interrupt during the second stage therefore also leaves the bytes marked as unsent, and closing probably discards what remains of them.

A test would need a stand-in for the driver, since a pseudo-terminal has no request-to-send line and never reaches this mode. The cases worth pinning down are a driver that reports sending for a while and then empty, one that stays busy past the deadline, one that does not answer at all, and one that never reports empty when the mode starts. The last two should show the same timing as today. An interrupt between two questions should give `Interrupted` with the line down. On real hardware, a scope on request-to-send and the data line would confirm the order of the last bit and the drop.

@@ -134,6 +134,18 @@
   bool abandoned = false;
   TCallResult result;
 };
+
+// What the driver says of the transmitter: the buffer and the shift register of the adapter, which
+// may hold bytes that the system has let go.
+enum class TTransmitter : std::uint8_t {
+  Unknown,  // The driver does not say, or the system has no such question.
+  Sending,  // Bits are still to leave.
+  Empty,    // The last bit has left.
+};
+
+// How long to wait before asking again a driver that says its transmitter is sending: short, as
+// request-to-send held past the last bit may run into the answer of the other side.
+constexpr std::chrono::milliseconds kTransmitterPause{1};
 
 // Opens the device "device" for reading and writing, without waiting for a carrier.
 TCallResult OpenDevice(const std::string& device) {
@@ -182,6 +194,9 @@
   // when their time on the line ends.
   bool rtsRaised = false;
   TBusTime rtsUntil;
+  // Manual: whether the driver can be asked if the transmitter is empty. Found out when the mode
+  // begins; without it the time on the line alone decides.
+  bool asksTransmitter = false;
 #ifdef __linux__
   // The RS485 mode of the driver before this port set its own, to set again when it is done.
   std::optional<serial_rs485> rs485Before;
@@ -268,6 +283,8 @@
   std::error_code SetRtsLine(bool on);
   std::optional<TPortError> RaiseRts(std::size_t count);
   std::optional<TPortError> LowerRts();
+  TTransmitter AskTransmitter();
+  std::optional<TPortError> WaitUntilShiftedOut(TBusTime deadline);
   bool StartRs485();
   void StopRts();
   void CloseDevice();
@@ -503,6 +520,39 @@
   return std::nullopt;
 }
 
+// Asks the driver whether the transmitter still holds bits to send.
+TTransmitter TSerialPort::TImpl::AskTransmitter() {
+#ifdef __linux__
+  unsigned int status = 0;
+  // Many drivers do not know the question; a device that is gone fails it too, and then fails the
+  // setting of the line that follows.
+  if (::ioctl(port.native_handle(), TIOCSERGETLSR, &status) != 0) return TTransmitter::Unknown;
+  return (status & TIOCSER_TEMT) != 0 ? TTransmitter::Empty : TTransmitter::Sending;
+#else
+  return TTransmitter::Unknown;
+#endif
+}
+
+// Manual: waits until the bytes that the system has let go have left the transmitter too: until
+// their time on the line has passed and then, where the driver can be asked, until it no longer
+// says that it is sending. Past "deadline" a transmitter that is still sending is TimedOut.
+std::optional<TPortError> TSerialPort::TImpl::WaitUntilShiftedOut(TBusTime deadline) {
+  // The time comes first even where the driver answers: one that always says "empty" must not
+  // drop the line before the bytes can have left. One character more covers a late start.
+  const TBusTime lastBit = rtsUntil + TransmitTime(settings, 1);
+  if (!SleepUntil(lastBit)) return InterruptedError(TPortAction::Drain);
+  if (!asksTransmitter) return std::nullopt;
+  // Asked before the clock is looked at: bytes that have left are no failure, however late it is.
+  while (AskTransmitter() == TTransmitter::Sending) {
+    const TBusTime now = TBusClock::now();
+    if (now >= deadline) return EndedError(TPortAction::Drain);
+    if (!SleepUntil(std::min<TBusTime>(deadline, now + kTransmitterPause))) {
+      return InterruptedError(TPortAction::Drain);
+    }
+  }
+  return std::nullopt;
+}
+
 // Has the driver set request-to-send while it sends, where it offers an RS485 mode that does;
 // whether it does now.
 bool TSerialPort::TImpl::StartRs485() {
@@ -537,6 +587,7 @@
   }
 #endif
   (void)LowerRts();
+  asksTransmitter = false;
   rts = TRtsControl::Off;
 }
 
@@ -639,12 +690,10 @@
 std::optional<TPortError> TSerialPort::Drain(TBusTime deadline) {
   std::optional<TPortError> error = impl_->TakeInterrupt(TPortAction::Drain);
   if (!error) error = impl_->WaitUntilSent(deadline);
+  // The last bytes may still be on their way through an adapter when the system has let them go.
+  if (!error && impl_->rtsRaised) error = impl_->WaitUntilShiftedOut(deadline);
+  // Only now: bytes stuck in the transmitter have not been seen to leave.
   if (!error) impl_->unsent = false;
-  // The last bytes may still be on their way through an adapter when the system has let them go.
-  if (!error && impl_->rtsRaised) {
-    const TBusTime lastBit = impl_->rtsUntil + TransmitTime(impl_->settings, 1);
-    if (!impl_->SleepUntil(lastBit)) error = impl_->InterruptedError(TPortAction::Drain);
-  }
   std::optional<TPortError> lowered = impl_->LowerRts();
   return error ? error : lowered;
 }
@@ -665,6 +714,9 @@
     return impl_->Error(TPortErrorKind::Other, TPortAction::SetRts, code);
   }
   impl_->rts = TRtsControl::Manual;
+  // Nothing is being sent yet, so a driver to be believed says "empty" now. One that says anything
+  // else might never say it, and every Drain would wait for its deadline.
+  impl_->asksTransmitter = impl_->AskTransmitter() == TTransmitter::Empty;
   return std::nullopt;
 }
 
